When an invalid seat location is reported through the default message box, the box keeps serving timers and messages. Anything that asks for a bad location meanwhile therefore opens another box on top, even for the same text, and a repeating timer can bury the table in boxes.

Please have the default notice show one box at a time. Different notices that arrive while a box is open should follow once it is answered, listed together in boxes of limited length, and repeats should be left out until the boxes are done. A lone notice should look as it does today, and a custom notice should be called as before.

`ShowSeatNotice` is a single call to `MessageBox` with no owner, no caption and `MB_OK`. It is the default for the `notice` member, so any `SeatMap` built without its own handler ends up there when `GetSeatNoFromLoc` gets a location below 0 or at or above `seatCount`. The function assumes that nothing else happens until the user presses OK, and that assumption is wrong.

The platform's modal loops keep serving timers, sockets, input and posted messages until the dialog ends. The code that asked for the bad location is probably drawing or timer code that runs again shortly afterwards. If it does so while the box is up, `ShowSeatNotice` is entered a second time inside the first call and opens a second box. Nothing in the function remembers that a box is already open, so the stack grows for as long as the handler keeps firing.

Take `seatCount` 4 and a request for location 7. The box says "GetSeatNoFromLoc: 无效loc:7". While it is open, a timer asks for location 7 again and then for -1. With the present lines that makes three boxes, each nested in the call before it, and two of them carry the same text. With the new lines the user sees the box for 7, and after answering it one more box for -1. The second request for 7 adds nothing, because its text is already known.

The state I need is small: the texts that have arrived since the first box opened, and how many of them have already been put in a box. A call that finds the list empty owns the run and loops over boxes. A call that finds it non-empty only adds its text and returns. I keep this in one object at namespace scope, because `ShowSeatNotice` is static and different `SeatMap` objects must share the same box. No lock is needed, since window calls belong to the user-interface thread anyway.

The simplest alternative is a flag that drops every notice while a box is open. It would stop the stacking, but it would also hide a different bad location that shows up in the meantime, and that may be the more useful one to someone tracing the fault. Holding the distinct texts costs little more and loses no information except repetition. I also leave the check in `GetSeatNoFromLoc` alone: a custom `notice` may want every event, and holding texts back is only a concern of the modal box.

Repeats need care once a box has been answered. If I compared only with the box now on the screen, a timer raising two notices in turn would feed the loop for ever: while the second is shown the first counts as new again, and the other way round. So a text stays known until the whole run ends, including texts whose box is already closed. Each further box then needs a text that has not yet been seen, and for this message that means a location not yet reported. When the run ends the list is cleared, so a fault that persists is reported again by the next request, as it is now.

Held notices are joined one per line, because answering a separate box for each would be nearly as tiresome as the stack. A faulty loop could produce many different locations, though, and one very tall box might push its button off the screen. I therefore limit a box to ten notices. If eleven further distinct texts arrive during the first box, the user gets the first box, then one with ten lines, then one with a single line. The box text is built before `MessageBox` is called, so a nested call that grows the list cannot disturb what is being shown.

`MessageBox` answers 0 when it fails. In that case I end the run instead of trying the remaining texts, since they would most likely fail in the same way. The list is cleared on that path too; otherwise later calls would take the run for active and no notice would ever appear again.

There is one change in timing that a caller could notice. A nested `GetSeatNoFromLoc` no longer waits for its own box to be answered, but returns -1 at once, while the outermost call returns only after the follow-up boxes are done. The value is -1 either way. Texts are compared whole, so it matters that the message depends on nothing but `loc`, and I note that where the text is formatted. The message itself, the null caption and `MB_OK` stay, so a lone notice gives the same box as before.

A test should first pin down the lone case: one box with the exact text. The second case needs a scripted box during which the code raises the same text and a different one; it should expect exactly one further box, containing only the different text. Eleven distinct held texts would check the split into ten and one. Finally, raising the first text again after everything is answered should open a box, which proves that the run was cleared.

@@ -2,17 +2,68 @@
  * Converts between seat numberings. SeatMap relates a desk's seat number to a location counted
  * round the table from the local player's seat, stepping over empty seats by looking through
  * persons. DeskPairing does plain arithmetic between a client desk and the server's table, where
- * in double style two neighbouring desks share one table.
+ * in double style two neighbouring desks share one table. The default notice of SeatMap shows one
+ * message box at a time and holds what arrives meanwhile for the next one.
  */
 #include "framework/seat_map.h"
 
 #include "platform/dialog.h"
 #include "platform/mfc/cstring.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vyn {
 
+namespace {
+
+// The most notices one box lists, so that its button stays on the screen.
+constexpr size_t kNoticesPerBox = 10;
+
+// The notices from the opening of the first box until no box is left to show. The message box keeps
+// serving timers and messages, so a handler can raise further notices before it is answered. Used on
+// the user-interface thread only, like the message box itself.
+struct NoticeRun {
+    std::vector<CString> texts; // each text once, in order of arrival
+    size_t boxed = 0;           // how many of them, from the front, have been put in a box
+
+    bool IsActive() const { return !texts.empty(); }
+    bool HasNext() const { return boxed < texts.size(); }
+
+    // A text the run has already is not added again, even when its box has been answered. Otherwise a
+    // timer that raises two notices in turn would keep the run going for ever.
+    void Add(const char* text) {
+        const CString added(text);
+        if (std::find(texts.begin(), texts.end(), added) == texts.end()) texts.push_back(added);
+    }
+
+    // The text of the next box, one notice a line.
+    CString TakeBox() {
+        const size_t end = std::min(texts.size(), boxed + kNoticesPerBox);
+        CString box;
+        for (; boxed < end; ++boxed) {
+            if (!box.IsEmpty()) box += '\n';
+            box += texts[boxed];
+        }
+        return box;
+    }
+};
+
+NoticeRun noticeRun;
+
+} // namespace
+
 void SeatMap::ShowSeatNotice(const char* text) {
-    MessageBox(nullptr, text, nullptr, MB_OK);
+    const bool boxOpen = noticeRun.IsActive();
+    noticeRun.Add(text);
+    // The call that opened the box shows this text too, once the box is answered.
+    if (boxOpen) return;
+    while (noticeRun.HasNext()) {
+        const CString box = noticeRun.TakeBox();
+        // 0 means that no box could be shown; the remaining notices would fare no better.
+        if (MessageBox(nullptr, box, nullptr, MB_OK) == 0) break;
+    }
+    noticeRun = NoticeRun{};
 }
 
 bool SeatMap::HasPerson(short seat, bool playingOnly) const {
@@ -26,6 +77,7 @@
 short SeatMap::GetSeatNoFromLoc(short loc) const {
     if (loc < 0 || loc >= seatCount) {
         if (notice) {
+            // The text depends on loc alone: ShowSeatNotice knows a repeated notice by its equal text.
             CString text;
             text.Format("GetSeatNoFromLoc: 无效loc:%d", loc);
             notice(text);
